In AccountantDeviceAccessState::load(), the outcome of a load is recorded separately for a missing device id, a good answer and a refused one, at two levels of nesting. A branch that sets the failure but forgets its code would show a stale code on the page. Make the failure and its code be recorded together in one place, with flatter branches. What a load stores and announces must stay the same.

Once the device id lookup is over, load() has three possible endings, and each one writes m_failure and m_failureCode for itself. A missing id sets Failure::general and clears the code. A good answer sets Failure::none and clears the code in the middle of storing the devices. A refused answer copies both fields from R::deviceAccessFailure(). The last two endings sit one level deeper, because the list request is made inside the else branch of the id check. The result is correct today, but it depends on three pairs of assignments staying in step. Both members outlive a load, so an ending that left out the code would keep the one from the load before.

R::DeviceAccess already carries exactly this pair, and its defaults are Failure::none and an empty diagnosticCode, which is what a good load has to record. I therefore let load() fill one local DeviceAccess and copy it into the members once, just before m_loading is cleared. To flatten the branches, I keep the answer in a std::optional that is filled only when there is an id. The waiting is then finished before any result is stored, and the three endings become one if chain: no answer, an answer without a value, and a good answer.

One alternative is to pass an empty Reply to deviceAccessFailure() when the id is missing, which would save a branch. I decide against it, because the general failure without a code would then rest on how that function reads a reply that never came. A private helper that sets both members is another option, but it needs a declaration in the class and would still be called from three branches.

Take a state whose last load left the code "401", and a new load that finds no id. The present lines set Failure::general and clear the code. The new lines leave answer empty, set only read.failure, and copy Failure::general with the empty default code. Now take a good answer with two devices and maxDevices of 0. Both forms store the two devices, record Failure::none with an empty code, and leave m_maxDevices alone, because 0 is not greater than 0. The list is still not requested without an id, and a refused answer still leaves the id, name and devices untouched.

The check of self after the list request has to stay directly behind that wait, since every member write except setting m_loading comes after it. The failure members are now written after the devices instead of between them and the maximum, but changed() is never emitted between these writes, so its listeners cannot notice. A test should pin down the transitions: a refusal with a code followed by a missing id, and the same refusal followed by a good answer, each ending with an empty failureCode(). It should also check that devices() keeps its former rows after a refusal.

@@ -99,30 +99,31 @@
     }
     if (!self)
         co_return;
-    if (!deviceId) {
-        m_failure = Failure::general;
-        m_failureCode.clear();
-    } else {
-        const Reply<DeviceList> answer = co_await m_sources.deviceList();
+    // Stays empty when there is no id to ask with.
+    std::optional<Reply<DeviceList>> answer;
+    if (deviceId) {
+        answer = co_await m_sources.deviceList();
         if (!self)
             co_return;
-        if (answer.value) {
-            // Id, name and list are set only from a good answer, so a failed load keeps the former
-            // devices beside the failure.
-            m_currentDeviceId = deviceId;
-            m_currentDeviceName = DeviceIdentityService::deviceName();
-            m_devices = answer.value->devices;
-            m_failure = Failure::none;
-            m_failureCode.clear();
-            // A maximum of none keeps the one known before.
-            if (answer.value->maxDevices && *answer.value->maxDevices > 0)
-                m_maxDevices = *answer.value->maxDevices;
-        } else {
-            const R::DeviceAccess read = R::deviceAccessFailure(answer);
-            m_failure = read.failure;
-            m_failureCode = read.diagnosticCode;
-        }
-    }
+    }
+    // Starts as no failure without a code, which is what a good answer leaves.
+    R::DeviceAccess read;
+    if (!answer) {
+        read.failure = Failure::general;
+    } else if (!answer->value) {
+        read = R::deviceAccessFailure(*answer);
+    } else {
+        // Id, name and list are set only from a good answer, so a failed load keeps the former
+        // devices beside the failure.
+        m_currentDeviceId = deviceId;
+        m_currentDeviceName = DeviceIdentityService::deviceName();
+        m_devices = answer->value->devices;
+        // A maximum of none keeps the one known before.
+        if (answer->value->maxDevices && *answer->value->maxDevices > 0)
+            m_maxDevices = *answer->value->maxDevices;
+    }
+    m_failure = read.failure;
+    m_failureCode = read.diagnosticCode;
     m_loading = false;
     Q_EMIT changed();
 }
